The table of device reports covers ducking only through the IN 1 source map. Nothing there says what a reported ducking switch does. Add cases for the device turning ducking on and off for IN 1 and for IN 2. They should check that the strip's button, the ducking window's switch and the stored value agree, and that a report for one input leaves the other input alone.

The row `ducking map` sends 0x7705 with the value 5 and expects `shown 5, stored 5` for IN 1. It is the ducking case at this point in the table, and its probe reads only the map and the stored mask of IN 1. A switch report has more to get right, because the same state appears in three places: the DUCKING button on the input strip, the switch in the ducking window, and the value stored for that window. If one of the three lagged behind, the map probe would not notice.

The ducking window has a separate setter for each input's switch. For a device report, that setter moves the switch silently, stores "1" or "0" and counts the value as reported. The strip's button belongs to another widget, so the report handler probably has to set it separately. That is why I want one probe text that covers all three, in the form `strip %1, window %2, stored %3`. Three separate probes would need three times as many rows, and a failure would show only one part of the disagreement. With the combined text, a failing comparison shows at once which part is wrong.

At present, asking `probe` for "ducking switch IN2" falls through to `unknown probe ducking switch IN2`, so a row cannot use it. With the new branch, the report 0x7807 with the value 1 should give `strip 1, window 1, stored 1`. If 1 is followed by 0 at the same address, it should give `strip 0, window 0, stored 0`. IN 1 behaves the same way at 0x7707. I match both probe names exactly rather than by a common prefix, so a mistyped input still ends in the `unknown probe` text instead of silently reading IN 2.

The off rows need some care. The switch is probably off after the first sync, so a lone 0 could pass even if the report were ignored. Each off row therefore sends 1 first, and it follows the on row for the same input, which shows that the probe can move at all. The two rows that check independence report one input and read the other. Their expected text is empty, which in this table means that the probe keeps its earlier value. They come after all the on and off rows, so by then both probes have been shown to react. They would catch a report that reaches both inputs, while the on rows would catch swapped addresses.

All six rows use mode 2, like the map row, because the stored value matters only on the page that owns the workspace. I leave the other modes out, since the strip need not follow the device there and one combined text would mix two different rules. No product code has to change. One assumption still has to be checked when the rows run: that the IN 2 strip offers its DUCKING button through the same button group as IN 1, which `micButton` relies on.

@@ -96,6 +96,16 @@
         return QStringLiteral("shown %1, stored %2")
             .arg(duckingMapShown(w.duckingWindow(), 0))
             .arg(w.duckingWindow().loadMapMask(QStringLiteral("IN1")));
+    // One ducking switch in its three places: the strip's button, the window, the workspace.
+    const bool switchIn1 = what == QLatin1String("ducking switch IN1");
+    if (switchIn1 || what == QLatin1String("ducking switch IN2")) {
+        QWidget* strip = switchIn1 ? static_cast<QWidget*>(w.inputIn1()) : static_cast<QWidget*>(w.inputIn2());
+        const QString key = switchIn1 ? QStringLiteral("DuckingSwitchIN1") : QStringLiteral("DuckingSwitchIN2");
+        return QStringLiteral("strip %1, window %2, stored %3")
+            .arg(micButton(strip, QStringLiteral("DUCKING")))
+            .arg(w.duckingWindow().switchButton(switchIn1 ? 0 : 1)->isChecked())
+            .arg(stored(&w.duckingWindow(), key));
+    }
     return QStringLiteral("unknown probe ") + what;
 }
 
@@ -154,6 +164,18 @@
         QTest::newRow("width under LIVE") << 2 << QList<Frame>{{0x8601, 3}, {0x8605, 70}} << "width"
                                           << "dial 0.7, WidthLive 0.7";
         QTest::newRow("ducking map") << 2 << QList<Frame>{{0x7705, 5}} << "ducking map IN1" << "shown 5, stored 5";
+        // A reported switch moves the strip's button, the window's switch and the stored
+        // value together, for its own input only.
+        QTest::newRow("ducking switch IN 1 on") << 2 << QList<Frame>{{0x7707, 1}} << "ducking switch IN1"
+                                                << "strip 1, window 1, stored 1";
+        QTest::newRow("ducking switch IN 1 off") << 2 << QList<Frame>{{0x7707, 1}, {0x7707, 0}} << "ducking switch IN1"
+                                                 << "strip 0, window 0, stored 0";
+        QTest::newRow("ducking switch IN 2 on") << 2 << QList<Frame>{{0x7807, 1}} << "ducking switch IN2"
+                                                << "strip 1, window 1, stored 1";
+        QTest::newRow("ducking switch IN 2 off") << 2 << QList<Frame>{{0x7807, 1}, {0x7807, 0}} << "ducking switch IN2"
+                                                 << "strip 0, window 0, stored 0";
+        QTest::newRow("ducking IN 1 leaves IN 2") << 2 << QList<Frame>{{0x7707, 1}} << "ducking switch IN2" << "";
+        QTest::newRow("ducking IN 2 leaves IN 1") << 2 << QList<Frame>{{0x7807, 1}} << "ducking switch IN1" << "";
         QTest::newRow("block 0x0") << 2 << QList<Frame>{{0x0105, 40}} << "IN1 gain" << "";
         QTest::newRow("blocks 0x9 to 0xF")
             << 2
